The kill loop picks its SIGKILL moments by the clock, so whether a kill lands while the large file is being scrambled or unscrambled is left to chance. The test only prints how many did: a run in which none did still passes, although that is the case the recovery record exists for. I want kills aimed at known points of each pass that a save, a delete and a launch make over the file, with the same store and file checks afterwards, and a failure when no kill lands inside a given pass. The timed kills should stay as they are.

The present loop draws each kill moment as `random()` modulo five quarters of the undisturbed action's length, measured in milliseconds. After the kill it reads the record, and if the header in force is in `JournalState::pass_active` it increments `inside_pass`. That counter goes into the line printed at the end and nowhere else. So the test knows whether it has met the interesting case, but it does not act on that knowledge.

The cause is that the clock is only loosely tied to what the program is doing. Suppose the median span is 400 ms. The moment is then between 0 and 500 ms. A draw of 450 falls after the usual end of the action, and a draw of 5 may well fall before the pass has begun. On a host where timings shift between the undisturbed runs and the kills, the share of kills inside a pass shifts with them, and the result stays green either way.

The simplest remedy would be to require `inside_pass` to be above zero in the existing test. I do not want that, because the assertion would then depend on a draw and on the host's speed. It would also say nothing about which pass was hit. A launch makes two passes, one to make the file plain and one to scramble it again, and a total for the whole flow could come entirely from one of them.

The record itself is a better guide. `JournalHeader` carries the state, a generation that identifies the pass, the target's length and the window size, and `decode_window` tells whether a given window's record of a given generation is intact. The test can therefore watch the record while the program runs and kill when the record shows the point it wants. This needs no measured length, so a slow host only makes the wait longer.

I add this as a second parameterised test beside the timed one. The timed kills still cover moments that are not tied to a pass, such as those before it starts, and their seed and their spread stay unchanged. Each `Flow` now states how many passes its action makes: one for save, one for delete and two for launch.

Each pass is split into `kPassParts`, which is 4, and gets five kills: at the start, at each of the three inner quarters, and right after the pass. The window to wait for is `window_count() * part / kPassParts`. With a window of 1 MiB, for example, the 64 MiB file has 64 windows, and the five targets are 0, 16, 32, 48 and 64. Index 64 is one past the last window, so that wait ends only when the pass is no longer in force. That last point matters because the file has just been turned while the action as a whole may still have work to do.

Small window counts need no special treatment. With three windows the targets are 0, 0, 1, 2 and 3, so the start is simply tried twice. For index 0 I do not wait for a window record at all: the active header is already the start of the pass, and killing on sight of it leaves nearly the whole pass as margin.

Passes are told apart by generation. `wait_for_pass` counts an active header only when its generation is higher than the last one it counted, so reading the same pass many times counts once. For the second pass of a launch it therefore goes through the first one and waits for the next. If the expected pass never appears within 60 seconds, the test fails and shows the screen.

The polling uses `eventually`, which keeps reading the program's output between checks. That matters because a program whose terminal is not being read could block on a write. `eventually` also evaluates its condition once more after the inner wait has succeeded. The condition in `wait_for_pass` has state, so it has to remain true once the right pass has been met, and it returns early in that case.

Reading the record while the program writes it has two consequences. First, a poll should be cheap, so I read only the two header slots and the single window record of interest, through a small `read_part` built on `pread`. Second, a slot may be read half written. `decode_header` then does not report it as valid, the other slot is considered, and the next poll looks again. The function that returned only the state now returns the whole header, since the generation and the window size are needed as well.

An aimed kill can still miss. The pass may finish between the poll that sees a window and the signal, most easily at the last quarter. So I do not demand that each kill lands. After each one the test compares the generation left active on disk with the one it aimed at, and for each pass at least one of the five must match. The kill at the start should satisfy this practically always, because a pass over 64 MiB probably takes much longer than one poll. The comparison uses the generation rather than just the active state, because a kill after the first pass of a launch could otherwise be credited to that pass when the second has already begun.

What follows a kill has to be the same for both tests, including the repeated starts while the launched `true` still holds the record. I move that part into `settle`, which counts what the kill left, starts the program up to 50 times, calls `expect_consistent` after each start, and stops at the first message without "still runs". The counters go into a small `KillTally` that produces the end of the printed line, so the timed test's output keeps its wording.

The new checks claim little that is new about the program. The agreement of store and file is already required after a kill at an arbitrary moment, so requiring it at chosen moments is no stricter. The other expectations are that the header's length equals `kFileLength`, that the killed program's status is 128 plus the signal, and that the passes appear in the record. I do not assert that a recovery message is shown or that the file is in neither form, because a kill at the very start of a pass could leave the file untouched.

Some helpers report fatal failures from inside a void function, and those failures do not end the calling test. The new test therefore checks `HasFatalFailure()` after reaching the action and after settling, so that a failed setup does not lead to a long wait for a pass that cannot come. The cost is five kills for save, five for delete and ten for launch, each with its restarts, against the twenty per flow that the timed test already runs.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL at seeded moments of a save, a delete
-// and a launch of a large protected file, then started again: the store must
+// and a launch of a large protected file, and at chosen points of each pass
+// they make over that file, then started again: the store must
 // be the old one or the new one, and the file scrambled exactly when the
 // store names it (plain while its application still runs), never a mix.
 
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kFileLength = std::size_t{64} << 20;
 constexpr int kKillsPerFlow = 20;
+// The aimed kills meet a pass at its start, after each of these parts but the
+// last, and right after its end.
+constexpr int kPassParts = 4;
 constexpr std::uint32_t kSeed = 0x4b4f5256;
 constexpr std::string_view kDriveHelp = "Enter the Drive that the program you are password protecting is on.";
 const std::string kMaster = "boss";
@@ -85,9 +89,28 @@
   ::close(fd);
 }
 
-// The state in the header slot in force, as the program left it on disk.
-std::optional<JournalState> journal_state(const std::string& path) {
-  const std::string record = read_whole(path);
+// `length` bytes from `offset` on, fewer where the file ends: a record that is
+// read over and over while the program writes it is not read whole each time.
+std::string read_part(const std::string& path, std::int64_t offset, std::int64_t length) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(length));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(at));
+    const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, from);
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  bytes.resize(at);
+  ::close(fd);
+  return bytes;
+}
+
+// The header in the slot in force, as it is on disk now.
+std::optional<JournalHeader> journal_header(const std::string& path) {
+  const std::string record = read_part(path, 0, kWindowRecordsStart);
   std::optional<JournalHeader> in_force;
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const std::size_t from = std::min(record.size(), slot * static_cast<std::size_t>(kHeaderSlotLength));
@@ -97,8 +120,24 @@
     if (decode_header(bytes, header) != SlotContent::valid) continue;
     if (!in_force || header.sequence > in_force->sequence) in_force = header;
   }
-  if (!in_force) return std::nullopt;
-  return in_force->state;
+  return in_force;
+}
+
+// The header of the pass that the record shows under way, if there is one.
+std::optional<JournalHeader> active_pass(const std::string& path) {
+  std::optional<JournalHeader> header = journal_header(path);
+  if (header && header->state != JournalState::pass_active) header.reset();
+  return header;
+}
+
+// Whether the pass has come to window `index`: the window's digests are in the record.
+bool window_recorded(const std::string& path, const JournalHeader& pass, std::int64_t index) {
+  const std::int64_t length = std::min(pass.window, pass.length - index * pass.window);
+  const std::int64_t sectors = (length + kSectorLength - 1) / kSectorLength;
+  const std::string record =
+      read_part(path, window_record_offset(pass.window, index), window_record_length(pass.window));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  return decode_window(bytes, pass.generation, index, sectors).has_value();
 }
 
 enum class FileForm { plain, scrambled, neither };
@@ -133,6 +172,8 @@
   std::string store_before;
   std::string store_after;
   bool scrambled_before;
+  // How many passes over the file the action makes, one after the other.
+  int passes;
   std::function<void(PtySession&)> reach;
   std::string action_key;
   std::function<bool(PtySession&, const std::string& output_since_key)> finished;
@@ -171,6 +212,7 @@
           .store_before = store_with(""),
           .store_after = store_with(entry_line("true")),
           .scrambled_before = false,
+          .passes = 1,
           .reach =
               [](PtySession& session) {
                 enter_password(session);
@@ -193,6 +235,7 @@
           .store_before = store_with(entry_line("true")),
           .store_after = store_with(""),
           .scrambled_before = true,
+          .passes = 1,
           .reach =
               [](PtySession& session) {
                 enter_password(session);
@@ -226,6 +269,8 @@
           .store_before = store_with(entry_line("true")),
           .store_after = store_with(entry_line("true")),
           .scrambled_before = true,
+          // Plain for the application, then scrambled again.
+          .passes = 2,
           .reach =
               [](PtySession& session) {
                 enter_password(session);
@@ -239,6 +284,19 @@
           .leave = leave_form,
           .ready = menu_ready};
 }
+
+// What a run of kills left on disk and on the next screen, for the line its
+// test prints.
+struct KillTally {
+  int inside_pass = 0;
+  int neither_form = 0;
+  int recovery_messages = 0;
+
+  [[nodiscard]] std::string summary() const {
+    return std::to_string(inside_pass) + " inside a pass (record active), " + std::to_string(neither_form) +
+           " with the file in neither form, " + std::to_string(recovery_messages) + " recovery messages";
+  }
+};
 
 class KillLoop : public ::testing::TestWithParam<Flow (*)()> {
  protected:
@@ -293,6 +351,58 @@
     EXPECT_EQ(form, wanted) << where << " (message: \"" << message << "\")";
     EXPECT_EQ(message.find("damaged"), std::string::npos) << where << ": " << message;
     EXPECT_EQ(message.find("parts of it"), std::string::npos) << where << ": " << message;
+  }
+
+  // Counts what a kill left, then starts the program again until no launched
+  // application runs any more, the store and the file checked after each start.
+  void settle(const Flow& flow, const std::string& where, KillTally& tally) {
+    if (active_pass(dir_.file("KORVANIX.JNL"))) ++tally.inside_pass;
+    if (big_->form_of(read_whole(dir_.file(kFileName))) == FileForm::neither) ++tally.neither_form;
+    // The launched `true` may outlive its killed launcher for a moment and
+    // hold the record: the next start must leave its file plain, and the
+    // start after it, once it has gone, scramble it.
+    std::string message;
+    for (int start_count = 0; start_count < 50; ++start_count) {
+      message = start_again(flow);
+      expect_consistent(flow, message, where);
+      if (message.find("still runs") == std::string::npos) break;
+    }
+    if (!message.empty()) ++tally.recovery_messages;
+  }
+
+  // The header of the action's pass `number` (counted from 1) as soon as the
+  // record shows it, nullopt when it does not come. Each pass has a higher
+  // generation than the one before it.
+  std::optional<JournalHeader> wait_for_pass(PtySession& session, int number) {
+    const std::string record = dir_.file("KORVANIX.JNL");
+    std::optional<JournalHeader> latest;
+    int met = 0;
+    // Stays true once it holds, as it is asked again after the wait.
+    const auto shown = [&] {
+      if (met == number) return true;
+      const auto pass = active_pass(record);
+      if (pass && (!latest || pass->generation > latest->generation)) {
+        latest = pass;
+        ++met;
+      }
+      return met == number;
+    };
+    if (!eventually(session, shown, 60s)) return std::nullopt;
+    return latest;
+  }
+
+  // Waits until the pass has come to window `index` or is over, since it may
+  // outrun the reading of its record. Index 0 is the start, which its header
+  // has shown already; the window count stands for the end.
+  bool wait_for_window(PtySession& session, const JournalHeader& pass, std::int64_t index) {
+    if (index == 0) return true;
+    const std::string record = dir_.file("KORVANIX.JNL");
+    const auto come_or_over = [&] {
+      const auto now = active_pass(record);
+      if (!now || now->generation != pass.generation) return true;
+      return index < pass.window_count() && window_recorded(record, pass, index);
+    };
+    return eventually(session, come_or_over, 60s);
   }
 
   static std::unique_ptr<BigFile> big_;
@@ -326,9 +436,7 @@
   const std::chrono::milliseconds span = spans[1];
 
   std::mt19937 random(kSeed);
-  int inside_pass = 0;
-  int neither_form = 0;
-  int recovery_messages = 0;
+  KillTally tally;
   for (int kill = 0; kill < kKillsPerFlow; ++kill) {
     // Up to a quarter past the undisturbed action's length.
     const auto moment = std::chrono::milliseconds(random() % static_cast<std::uint32_t>(span.count() * 5 / 4 + 1));
@@ -342,22 +450,48 @@
       ::kill(session->pid(), SIGKILL);
       ASSERT_TRUE(session->wait_for_exit().has_value()) << where;
     }
-    if (journal_state(dir_.file("KORVANIX.JNL")) == JournalState::pass_active) ++inside_pass;
-    if (big_->form_of(read_whole(dir_.file(kFileName))) == FileForm::neither) ++neither_form;
-    // The launched `true` may outlive its killed launcher for a moment and
-    // hold the record: the next start must leave its file plain, and the
-    // start after it, once it has gone, scramble it.
-    std::string message;
-    for (int start_count = 0; start_count < 50; ++start_count) {
-      message = start_again(flow);
-      expect_consistent(flow, message, where);
-      if (message.find("still runs") == std::string::npos) break;
+    settle(flow, where, tally);
+  }
+  std::cout << "[ kill loop ] " << flow.name << ": " << kKillsPerFlow << " kills over " << span.count() << " ms, "
+            << tally.summary() << "\n";
+}
+
+// The clock alone may miss a pass; here the program's own record tells when
+// to kill, so that each pass is met at its start, on its way and at its end.
+TEST_P(KillLoop, KillsAimedAtEachPassLeaveTheStoreAndTheFileInAgreement) {
+  const Flow flow = GetParam()();
+  const std::string record = dir_.file("KORVANIX.JNL");
+  for (int number = 1; number <= flow.passes; ++number) {
+    const std::string pass_name = std::string(flow.name) + " pass " + std::to_string(number);
+    KillTally tally;
+    int caught = 0;
+    for (int part = 0; part <= kPassParts; ++part) {
+      const std::string where =
+          pass_name + " killed at part " + std::to_string(part) + " of " + std::to_string(kPassParts);
+      std::optional<JournalHeader> pass;
+      put_initial_state(flow);
+      {
+        const auto session = start(flow);
+        reach_action(flow, *session);
+        if (HasFatalFailure()) return;
+        pass = wait_for_pass(*session, number);
+        ASSERT_TRUE(pass.has_value()) << where << ": no such pass\n" << session->screen_text();
+        EXPECT_EQ(pass->length, static_cast<std::int64_t>(kFileLength)) << where;
+        const std::int64_t index = pass->window_count() * part / kPassParts;
+        ASSERT_TRUE(wait_for_window(*session, *pass, index)) << where << ": the pass never came to window " << index;
+        ASSERT_EQ(::kill(session->pid(), SIGKILL), 0) << where;
+        ASSERT_EQ(session->wait_for_exit(), 128 + SIGKILL) << where;
+      }
+      // Only the pass aimed at counts: a launch may have begun its next one.
+      const auto left = active_pass(record);
+      if (left && left->generation == pass->generation) ++caught;
+      settle(flow, where, tally);
+      if (HasFatalFailure()) return;
     }
-    if (!message.empty()) ++recovery_messages;
-  }
-  std::cout << "[ kill loop ] " << flow.name << ": " << kKillsPerFlow << " kills over " << span.count() << " ms, "
-            << inside_pass << " inside a pass (record active), " << neither_form << " with the file in neither form, "
-            << recovery_messages << " recovery messages\n";
+    // A pass may end between the reading and the kill, but not every time.
+    EXPECT_GT(caught, 0) << pass_name << ": no kill landed inside it";
+    std::cout << "[ kill loop ] " << pass_name << ": " << kPassParts + 1 << " aimed kills, " << tally.summary() << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, KillLoop, ::testing::Values(&save_flow, &delete_flow, &launch_flow),
